The resize tests for the zoomed form viewer drag only five of the eight handles. Nothing checks the upper-left, upper-right and lower-left corners, a slow resize below full size, or a side that collapses and is opened again in the same drag. For an edge handle, the slow-drag test also leaves the other axis unchecked.

Please cover all eight handles, including those situations, and compare the whole resulting box. The zoomed drag tests also repeat their placing, zooming and pointer loops, so let them share that. No existing check may be lost, and the viewer itself stays as it is.

The slow-drag resize test carries its own table of handles, and that table has five entries: up, down, left, right and downRight. ResizeHandle has eight values, so upLeft, upRight and downLeft are never pulled there. These corners are where a mistake is easiest to make, because each one combines the signs of the two axes differently. A wrong sign in one of them would pass today.

The same test judges the result through a switch on the handle. For up it compares the height and the bottom edge, and for right it compares the width and the left edge. The other axis is not compared with anything except the record, which is itself compared with the same box. If pulling the up handle also changed the width, the record would agree with the wrong box and the test would pass.

Its zoom list starts at full size, and the expected values explain why that matters. The default branch expects each side to change by exactly twice the cut half-way. At zoom 0.64, 23 pixels are about 35.94 form units. A corner pulled inward would then need a height of 60 minus 70, which is negative. The geometry header says that a side at or below 0 becomes collapsedSide, which is 10, while the position moves all the same. The present expectation cannot express that.

I therefore state the expected result once, as a function from the box at the press, the outward direction and the pointer's way to a whole LayerBox. The direction is a QPoint with -1, 0 or 1 on each axis. Multiplying the way by it and adding the two products gives how far the pointer went out of the box. That single number covers all the signs, and the switch is no longer needed.

For a corner the function cuts half of that number, moves left and top by it and adds twice the cut to each side. For an edge it cuts the number itself, changes one side, and moves left or top only when the handle is on the left or the top. Both branches pass the changed sides through the collapse rule. Because the test compares the entire box, the far edge, the centre and the untouched axis are all pinned by one EXPECT_EQ.

I could call resizeByHandle to get the expected box, but then the test would compare the program with itself. It would only show that the viewer passes the way on, and a wrong sign inside resizeByHandle would go unnoticed. A small independent statement of the rule is worth its few lines, especially with fixed numbers beside it.

Those fixed numbers go into the table of single drags, which starts each case from a box of 300, 300, 30, 40. The upRight handle at zoom 2.0, moved by 7 and -4 pixels, travels 3.5 and -2 form units. The way out is 5.5, its half is 2.75, and the cut is 2, so the box must become 298, 298, 34, 44. Today the table has no case that would notice if this corner shrank instead.

The collapse gets a fixed case too. The upLeft handle moved inward by 20 and 20 at full size gives a half-way of -20. The width would be -10 and the height exactly 0, so both become 10, while left and top move to 320. This checks both "below 0" and "at 0". The header's wording settles the size, and the growth direction of the three untested corners is probably the outward one, as it already is for downRight.

For the slow drags I add 0.64 to the zoom list. With a start of 300, 300, 100, 60, the downRight corner pulled inward has a half-way cut to -35, so the expected box is 335, 335, 30, 10. At 1.5 the same corner pulled outward travels 15.33, is cut to 15, and gives 285, 285, 130, 90, which agrees with the old branch. I avoid 0.5 here, because the remark that 23 pixels are a whole number of form units only at full size should remain true.

One more property follows from the header: the way counts from the press, and the box at the press is the base. A drag that collapses a side and then returns must open it again by the net way. I add a test with one jump of 90 pixels inward and one of 84 back. For the right handle at full size the net way is 6 inward, so a width of 30 must end at 24. Code that added steps to the current box would go from 10 to 94.

The zooms for that test need some care. The net 6 pixels are 9.375 form units at 0.64 and about 3.08 at 1.95, both clear of a whole number. A tiny rounding difference in the mapping therefore cannot change the cut. At full size the mapping is a plain shift by whole pixels, so 6 stays 6. No side ends at exactly 0 either: the smallest is a corner's width at 0.64, which is 30 minus 18.

The repeated setup is the other half of the work. Several tests reset the view, place the widget and zoom about a form point, always in that order. The order matters, because the anchor is a viewport point computed before the zoom. Two tests also write out press, move and release by hand, since dragBy takes an initializer_list and cannot accept a computed path. Fixture members in this file can serve all of them without touching the shared fixture headers.

The drag helper returns the pointer's way in form units, measured after the release. That is the value these tests already compute from the end point and the grabbed point, so the comparisons keep their meaning. A second helper compares all four geometry properties of the record with the frame's box. The table of single drags checked only the width and the top there, so it becomes stricter. For the narrow level indicator I keep the existing width check as it is.

The test of a widget dragged alone keeps its tolerance of one form pixel, because its start plus a fractional way is cut as a whole. I do add checks that the stored top follows as well and that the width and height stay 100 and 50. Moving a widget must not resize it, and dragAlone is described as moving the box only. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -16,10 +16,86 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-class FormTabBodyTest : public ViewerFixture {};
+class FormTabBodyTest : public ViewerFixture {
+protected:
+    // The view in its first place, the widget in this box, then the zoom; the
+    // point `about` of the form keeps its place in the viewport.
+    void placeZoomed(const WidgetLayerPtr& w, const LayerBox& box, double zoom, QPointF about)
+    {
+        body->resetView();
+        place(w, box.left, box.top, box.width, box.height);
+        body->setZoom(zoom, body->viewportPointOf(about));
+    }
+    // Press, each step in turn (viewport pixels), release; gives the
+    // pointer's whole way in form units.
+    QPointF dragAlong(QPoint from, const std::vector<QPoint>& steps)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QPoint pos = from;
+        for (QPoint step : steps) {
+            pos += step;
+            mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        return body->formPointAt(pos) - body->formPointAt(from);
+    }
+    LayerBox boxOf(const WidgetLayerPtr& w) const { return canvas->frameOf(w->id())->box(); }
+    // The record holds the very box of the frame.
+    void expectStoredBox(const WidgetLayerPtr& w) const
+    {
+        const LayerBox box = boxOf(w);
+        EXPECT_EQ(number(w, "widgetLeft"), box.left);
+        EXPECT_EQ(number(w, "widgetTop"), box.top);
+        EXPECT_EQ(number(w, "widgetWidth"), box.width);
+        EXPECT_EQ(number(w, "widgetHeight"), box.height);
+    }
+};
+
+// Each handle with the direction that leads out of the box there.
+struct HandlePull {
+    ResizeHandle handle;
+    QPoint outward;
+};
+const HandlePull handlePulls[] = {
+    {ResizeHandle::upLeft, {-1, -1}},  {ResizeHandle::up, {0, -1}},
+    {ResizeHandle::upRight, {1, -1}},  {ResizeHandle::right, {1, 0}},
+    {ResizeHandle::downRight, {1, 1}}, {ResizeHandle::down, {0, 1}},
+    {ResizeHandle::downLeft, {-1, 1}}, {ResizeHandle::left, {-1, 0}},
+};
+
+double heldSide(double side)
+{
+    return side > 0 ? side : collapsedSide;
+}
+
+// The box that a pull by the pointer's whole way (form units) must leave: an
+// edge follows the cut way and the far edge stays; at a corner both sides
+// change by twice the cut half-way, about the centre. A side that collapses
+// is held, and the position moves all the same.
+LayerBox pulledBox(const LayerBox& box, QPoint outward, QPointF way)
+{
+    const double out = way.x() * outward.x() + way.y() * outward.y();
+    if (outward.x() != 0 && outward.y() != 0) {
+        const double half = std::trunc(out / 2);
+        return {box.left - half, box.top - half, heldSide(box.width + 2 * half),
+                heldSide(box.height + 2 * half)};
+    }
+    const double cut = std::trunc(out);
+    LayerBox pulled = box;
+    if (outward.x() < 0)
+        pulled.left -= cut;
+    if (outward.y() < 0)
+        pulled.top -= cut;
+    if (outward.x() != 0)
+        pulled.width = heldSide(box.width + cut);
+    else
+        pulled.height = heldSide(box.height + cut);
+    return pulled;
+}
 
 TEST_F(FormTabBodyTest, ADragOfOneWidgetStaysInWholeFormPixelsAtEachZoom)
 {
@@ -34,10 +110,8 @@
         {2.0, {{5, 3}, {6, 4}}, 303, 301, 306, 303},
     };
     for (const auto& c : cases) {
-        body->resetView();
         auto w = addWidget(WidgetType::labelWidget);
-        place(w, 300.7, 300.2, 100, 50);
-        body->setZoom(c.zoom, body->viewportPointOf({350, 320}));
+        placeZoomed(w, {300.7, 300.2, 100, 50}, c.zoom, {350, 320});
         tap(at({350, 320}));
         ASSERT_TRUE(w->selected()) << c.zoom;
         const QPoint start = at({350, 320});
@@ -112,8 +186,7 @@
     // At 2x each pixel is half a form pixel; the canvas adds the way up
     // before it cuts it, so half pixels still move and resize.
     auto w = addWidget(WidgetType::labelWidget);
-    place(w, 300, 300, 100, 50);
-    body->setZoom(2.0, body->viewportPointOf({350, 320}));
+    placeZoomed(w, {300, 300, 100, 50}, 2.0, {350, 320});
     tap(at({350, 320}));
     ASSERT_TRUE(w->selected());
     dragBy(at({350, 320}), {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}});
@@ -122,9 +195,8 @@
 
     // The right handle, one pixel at a time: two pixels widen it by one.
     place(w, 300, 300, 30, 40);
-    dragBy(at(handleCentre(ResizeHandle::right, canvas->frameOf(w->id())->box())),
-           {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
-    EXPECT_EQ(canvas->frameOf(w->id())->box(), (LayerBox{300, 300, 34, 40}));
+    dragAlong(at(handleCentre(ResizeHandle::right, boxOf(w))), std::vector<QPoint>(8, QPoint(1, 0)));
+    EXPECT_EQ(boxOf(w), (LayerBox{300, 300, 34, 40}));
 }
 
 TEST_F(FormTabBodyTest, HandlesResizeByTheirRulesThroughTheZoom)
@@ -143,18 +215,25 @@
         // 7 pixels are 3.5 in the form: the step is truncated.
         {2.0, ResizeHandle::down, {0, 7}, {300, 300, 30, 43}},
         {0.5, ResizeHandle::right, {5, 0}, {300, 300, 40, 40}},
+        // The other corners grow outward about the centre as well.
+        {1.0, ResizeHandle::upLeft, {-10, -6}, {292, 292, 46, 56}},
+        {2.0, ResizeHandle::upRight, {20, -12}, {292, 292, 46, 56}},
+        {2.0, ResizeHandle::downLeft, {-20, 12}, {292, 292, 46, 56}},
+        {1.0, ResizeHandle::downLeft, {10, -6}, {308, 308, 14, 24}},
+        // 3.5 and 2 in the form: the half-way, 2.75, is truncated.
+        {2.0, ResizeHandle::upRight, {7, -4}, {298, 298, 34, 44}},
+        // Both sides collapse, one below 0 and one at 0.
+        {1.0, ResizeHandle::upLeft, {20, 20}, {320, 320, 10, 10}},
     };
+    const LayerBox before{300, 300, 30, 40};
     for (const auto& c : cases) {
-        body->resetView();
-        place(w, 300, 300, 30, 40);
-        const QPointF handle = handleCentre(c.handle, canvas->frameOf(w->id())->box());
-        body->setZoom(c.zoom, body->viewportPointOf(handle));
+        const QPointF handle = handleCentre(c.handle, before);
+        placeZoomed(w, before, c.zoom, handle);
         dragBy(at(handle), {c.move});
-        const LayerBox got = canvas->frameOf(w->id())->box();
+        const LayerBox got = boxOf(w);
         EXPECT_EQ(got, c.expected) << c.zoom << " " << int(c.handle) << ": " << got.left << "," << got.top
                                    << " " << got.width << "x" << got.height;
-        EXPECT_EQ(number(w, "widgetWidth"), c.expected.width);
-        EXPECT_EQ(number(w, "widgetTop"), c.expected.top);
+        expectStoredBox(w);
     }
 }
 
@@ -336,10 +415,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tapLine);
         SCOPED_TRACE(c.zoom);
-        body->resetView();
         auto w = addWidget(c.kind);
-        place(w, 100, 100, 150, 100);
-        body->setZoom(c.zoom, body->viewportPointOf({175, 150}));
+        placeZoomed(w, {100, 100, 150, 100}, c.zoom, {175, 150});
         log.clear();
         tap(at({175, 150}));
         EXPECT_TRUE(w->selected());
@@ -353,10 +430,7 @@
         EXPECT_TRUE(w->selected());
         EXPECT_EQ(log.count(c.tapLine), 2);
 
-        const QPoint from = at({175, 150});
-        const QPointF grabbed = body->formPointAt(from);
-        dragBy(from, {{10, 5}, {20, 15}});
-        const QPointF way = body->formPointAt(from + QPoint(30, 20)) - grabbed;
+        const QPointF way = dragAlong(at({175, 150}), {{10, 5}, {20, 15}});
         EXPECT_NEAR(w->left(), 100 + way.x(), 1.0);
         EXPECT_NEAR(w->top(), 100 + way.y(), 1.0);
         EXPECT_EQ(w->left(), std::trunc(w->left()));
@@ -421,72 +495,48 @@
 
 // A handle drag adds the pointer's way up in form units and cuts the total
 // once, so slow drags resize at any zoom and the far edge (for a corner, the
-// centre) stays where it was.
+// centre) stays where it was, unless a side collapses.
 TEST_F(FormTabBodyTest, SlowHandleDragsResizeByTheWholeWayAndKeepTheFarEdgeAtAnyZoom)
 {
-    struct Handle {
-        ResizeHandle handle;
-        QPoint outward; // one viewport pixel away from the box
-    };
-    const Handle handles[] = {{ResizeHandle::up, {0, -1}},
-                              {ResizeHandle::down, {0, 1}},
-                              {ResizeHandle::left, {-1, 0}},
-                              {ResizeHandle::right, {1, 0}},
-                              {ResizeHandle::downRight, {1, 1}}};
     const int pixels = 23; // never a whole number of form units but at full size
+    const LayerBox before{300, 300, 100, 60};
     auto w = addWidget(WidgetType::labelWidget);
-    for (double zoom : {1.0, 1.5, 1.95, 2.5}) {
-        for (const Handle& h : handles) {
+    for (double zoom : {0.64, 1.0, 1.5, 1.95, 2.5}) {
+        for (const HandlePull& pull : handlePulls) {
             for (int sign : {1, -1}) {
-                SCOPED_TRACE(testing::Message() << zoom << " handle " << int(h.handle) << " sign " << sign);
-                body->resetView();
-                place(w, 300, 300, 100, 60);
-                const LayerBox before = canvas->frameOf(w->id())->box();
-                const QPointF handle = handleCentre(h.handle, before);
-                body->setZoom(zoom, body->viewportPointOf(handle));
-                const QPoint from = at(handle);
-                const QPoint step = h.outward * sign;
-                mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-                QPoint pos = from;
-                for (int i = 0; i < pixels; ++i) {
-                    pos += step;
-                    mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
-                }
-                mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
-                const QPointF way = body->formPointAt(pos) - body->formPointAt(from);
-                const LayerBox got = canvas->frameOf(w->id())->box();
-                switch (h.handle) {
-                case ResizeHandle::up:
-                    EXPECT_EQ(got.height, before.height - std::trunc(way.y()));
-                    EXPECT_EQ(got.bottom(), before.bottom());
-                    break;
-                case ResizeHandle::down:
-                    EXPECT_EQ(got.height, before.height + std::trunc(way.y()));
-                    EXPECT_EQ(got.top, before.top);
-                    break;
-                case ResizeHandle::left:
-                    EXPECT_EQ(got.width, before.width - std::trunc(way.x()));
-                    EXPECT_EQ(got.right(), before.right());
-                    break;
-                case ResizeHandle::right:
-                    EXPECT_EQ(got.width, before.width + std::trunc(way.x()));
-                    EXPECT_EQ(got.left, before.left);
-                    break;
-                default: {
-                    // Both sides grow by twice the cut half-way, about the centre.
-                    const double s = std::trunc((way.x() + way.y()) / 2);
-                    EXPECT_EQ(got.width, before.width + 2 * s);
-                    EXPECT_EQ(got.height, before.height + 2 * s);
-                    EXPECT_EQ(got.left + got.width / 2, before.left + before.width / 2);
-                    EXPECT_EQ(got.top + got.height / 2, before.top + before.height / 2);
-                }
-                }
+                SCOPED_TRACE(testing::Message()
+                             << zoom << " handle " << int(pull.handle) << " sign " << sign);
+                const QPointF handle = handleCentre(pull.handle, before);
+                placeZoomed(w, before, zoom, handle);
+                const QPointF way =
+                    dragAlong(at(handle), std::vector<QPoint>(pixels, pull.outward * sign));
+                const LayerBox got = boxOf(w);
+                EXPECT_EQ(got, pulledBox(before, pull.outward, way))
+                    << got.left << "," << got.top << " " << got.width << "x" << got.height;
                 EXPECT_NE(got, before) << "the way was " << way.x() << "," << way.y();
-                EXPECT_EQ(number(w, "widgetWidth"), got.width);
-                EXPECT_EQ(number(w, "widgetHeight"), got.height);
-                EXPECT_EQ(number(w, "widgetLeft"), got.left);
-                EXPECT_EQ(number(w, "widgetTop"), got.top);
+                expectStoredBox(w);
             }
+        }
+    }
+}
+
+// The way counts from the press, not from the last step: a box pulled shut
+// and opened again in one drag ends where the pointer's net way puts it.
+TEST_F(FormTabBodyTest, AHandleDragThatTurnsBackResizesByItsNetWay)
+{
+    const LayerBox before{300, 300, 30, 40};
+    auto w = addWidget(WidgetType::labelWidget);
+    for (double zoom : {0.64, 1.0, 1.95}) {
+        for (const HandlePull& pull : handlePulls) {
+            SCOPED_TRACE(testing::Message() << zoom << " handle " << int(pull.handle));
+            const QPointF handle = handleCentre(pull.handle, before);
+            placeZoomed(w, before, zoom, handle);
+            // Far past the other side, then back to 6 pixels inside.
+            const QPointF way = dragAlong(at(handle), {pull.outward * -90, pull.outward * 84});
+            const LayerBox got = boxOf(w);
+            EXPECT_EQ(got, pulledBox(before, pull.outward, way))
+                << got.left << "," << got.top << " " << got.width << "x" << got.height;
+            expectStoredBox(w);
         }
     }
 }
@@ -498,20 +548,19 @@
     auto w = addWidget(WidgetType::levelIndicatorWidget);
     for (double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
-        body->resetView();
-        place(w, 300, 300, 20, 200);
-        body->setZoom(zoom, body->viewportPointOf({310, 400}));
+        const LayerBox narrow{300, 300, 20, 200};
+        placeZoomed(w, narrow, zoom, {310, 400});
         tap(at({310, 400}));
         EXPECT_TRUE(w->selected());
-        EXPECT_EQ(canvas->frameOf(w->id())->box(), (LayerBox{300, 300, 20, 200}));
+        EXPECT_EQ(boxOf(w), narrow);
         tap(at({312, 350}));
         EXPECT_FALSE(w->selected());
         // From the right handle's middle, and from inside the box beside it.
         dragBy(at({320, 400}), {QPoint(int(30 * zoom), 0)});
-        EXPECT_EQ(canvas->frameOf(w->id())->box(), (LayerBox{300, 300, 50, 200}));
+        EXPECT_EQ(boxOf(w), (LayerBox{300, 300, 50, 200}));
         place(w, 300, 300, 20, 200);
         dragBy(at({315, 400}), {QPoint(int(20 * zoom), 0)});
-        EXPECT_EQ(canvas->frameOf(w->id())->box(), (LayerBox{300, 300, 40, 200}));
+        EXPECT_EQ(boxOf(w), (LayerBox{300, 300, 40, 200}));
         EXPECT_FALSE(w->selected());
         EXPECT_EQ(number(w, "widgetWidth"), 40.0);
     }
@@ -533,27 +582,19 @@
     auto w = addWidget(WidgetType::labelWidget);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
-        body->resetView();
-        place(w, 300, 300, 100, 50);
-        body->setZoom(c.zoom, body->viewportPointOf({350, 325}));
+        placeZoomed(w, {300, 300, 100, 50}, c.zoom, {350, 325});
         if (!w->selected())
             tap(at({350, 325}));
         ASSERT_TRUE(w->selected());
-        const QPoint from = at({350, 325});
-        const QPointF grabbed = body->formPointAt(from);
-        std::vector<QPoint> path(c.moves, c.step);
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        QPoint pos = from;
-        for (QPoint step : path) {
-            pos += step;
-            mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
-        }
-        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
-        const QPointF way = body->formPointAt(pos) - grabbed;
+        const QPointF way = dragAlong(at({350, 325}), std::vector<QPoint>(c.moves, c.step));
         EXPECT_NEAR(w->left(), 300 + way.x(), 1.0) << "way " << way.x();
         EXPECT_NEAR(w->top(), 300 + way.y(), 1.0) << "way " << way.y();
         EXPECT_EQ(w->left(), std::trunc(w->left()));
         EXPECT_EQ(w->top(), std::trunc(w->top()));
+        // A move resizes nothing.
+        EXPECT_EQ(w->width(), 100.0);
+        EXPECT_EQ(w->height(), 50.0);
+        EXPECT_EQ(number(w, "widgetTop"), w->top());
         EXPECT_EQ(number(w, "widgetLeft"), w->left());
     }
 }
